The decorative bird's flight depends on where each route stands in kRoutes. The start position, the choice of leader and the end-of-flight check all work out left or right and up or down from the route's index, while the movement uses the route's direction. If the table is reordered, a bird can start on the wrong side and fly away without the flight ever ending. Make the direction of the route the only source for these decisions, and reject a table that does not cover each diagonal exactly once. Flights and their random draws must stay as they are today.

A route in kRoutes holds a direction and a sequence, but the flight code consults the direction only when it moves the sprites. ChooseStart and FlightOver look at record.route instead: an index below 2 means rightwards, and an even index means upwards. So the same fact is held twice, once as the signs of a vector and once as a position in an array. Nothing but a comment keeps the two in agreement.

That comment is honest, since it says that reordering the table breaks the logic. Still, a warning is a weak safeguard for a table of four rows that differ only in two signs and a small number. Someone who sorts the rows by sequence, or flips a sign to try something out, gets code that compiles and misbehaves only when the bird comes, which is a rare event in a level.

The misbehaviour is worse than a wrong picture. Suppose the left-down row moves to index 0. The present ChooseStart takes index 0 as right-up, so a start from the side has x at -size.x - kLeftMargin and y between 384 and 767. UpdateDecorativeBirds then moves the pair by the row's own direction, which is left and down, so the bird flies away from the screen it should cross.

FlightOver does not rescue that flight. For index 0 it takes the shadow as leader and waits until at.x exceeds size.x + kScreenWidth or until at.y + size.y falls below zero. A shadow that moves left and down from that start meets neither condition. record.flying therefore stays true, no new wait is drawn, and that bird is not seen again in the level.

The cure is to ask the route itself. I give Route two small constexpr members, Rightwards and Upwards, which read the signs of direction.x and direction.y. Because y grows downwards, upwards means a negative direction.y. With the same reordered table, index 0 then answers left and down: a side start has x at size.x + kScreenWidth and y between 0 and 383. The flight ends when the bird passes the left side or the bottom.

I also consider storing two booleans or an enum in each row and computing the direction from them. That would give a single source as well, but it would mean rewriting the rows and building the vector elsewhere, although the vector already says everything. Keeping the rows as they are and deriving the two answers is the smaller step, and the table remains easy to check against its comment.

Once the order is free, another slip becomes more tempting: two rows with the same signs. The game would then fly one diagonal twice as often and another not at all, and nobody would be likely to notice. The table is constexpr, so the compiler can count the rows for each combination of right or left and up or down. A static_assert that each count is 1 turns such a slip into a build error and costs nothing at run time.

ChooseStart currently does several jobs. It draws the route, computes one of two kinds of start and shows the sequence on both sprites, while each of its two callers places the bird and the shadow. I split the geometry into StartBesideScreen and StartAboveOrBelow, which take a Route and a size. PutAtNewStart then draws the route, shows the sequences and places the pair. The two callers differ only in the horizontal offset of the shadow, so that offset becomes its argument: 0 when CreateDecorativeBird parks the pair, and kShadowLag when a flight begins.

The order of the random draws must not move. StandardRandom is one shared sequence, and a test can replace it with a scripted source, so a swapped or additional draw would change the flights. Today the route comes first, then the draw whose parity picks the side, then one draw for the free coordinate. PutAtNewStart keeps exactly that order, and each of the two start functions makes exactly one draw, so there are still three draws per start.

The literals 384 and 683 are half of kScreenHeight and half of kScreenWidth, which is 1366. Both halves are whole numbers, so a helper that computes half the length, converts it to int and uses it as the modulus gives the same two moduli. It also puts the choice between the near and the far half in one place. An upward side start still has y from 384 to 767, and a downward one has y from 0 to 383.

A concrete case with the table as it stands: the draws are 3, 1 and 40, and the sprite is 80 high. Index 3 is left-down, and the odd second draw means a start from above or below. The present code gives x = 683 + 40 = 723 and y = -80 - 150 = -230, and a starting flight puts the shadow at 723 - kShadowLag and -80. The new code reaches the same numbers, because Rightwards is false and Upwards is false for that row.

For the end of a flight I separate two questions. Which sprite clears the screen last depends on the shadow hanging below the bird: on the way up it is the shadow, and on the way down it is the bird. Whether that sprite is past the exit depends only on the route, the position and the size, so it moves into IsPastExit. The comparisons stay strict as they are now: a descending bird exactly at y = kScreenHeight is still in flight.

The movement loop in UpdateDecorativeBirds becomes MoveAlongRoute, so every use of the route goes through the same accessor, RouteOf. The step is still record.speed times dt along the direction, applied to both sprites. The size of the bird is still read before its sequence is switched, because SetSequence may well change the size, and reading it afterwards could shift the start. CreateDecorativeBird and UpdateDecorativeBirds keep their signatures, so the level start and the frame code that call them need no change.

A test should script the random source and pin down, for each of the four indices and both kinds of start, the resulting positions of the bird and the shadow. It should also run each flight to its end, because the way down and the way up use different leaders. Those expectations hold for the present code as well, which makes them a fair check that nothing moves. The uniqueness of the diagonals needs no test of its own, since the static_assert checks it in every build.

@@ -23,11 +23,15 @@
 // a step of 10 moves a sprite about 7.07 on each axis.
 constexpr float kDiagonal = 0.7071f;
 
-// The order of kRoutes is part of the logic: elsewhere an index below 2 means rightwards and an
-// even index means upwards, with y growing downwards. Reordering the table breaks those tests.
+// One diagonal. Whether a flight goes right or left and up or down is read from its direction, so
+// the order of kRoutes decides only which random draw gives which route.
 struct Route {
     Deku2D::Vector2 direction;
     int sequence;
+
+    constexpr bool Rightwards() const { return direction.x > 0.0f; }
+    // y grows downwards.
+    constexpr bool Upwards() const { return direction.y < 0.0f; }
 };
 // Right-up, right-down, left-up, left-down.
 constexpr std::array<Route, 4> kRoutes = {{{{kDiagonal, -kDiagonal}, 2},
@@ -35,6 +39,23 @@
                                            {{-kDiagonal, -kDiagonal}, 3},
                                            {{-kDiagonal, kDiagonal}, 0}}};
 
+// The number of rows of kRoutes that fly this way.
+constexpr int CountRoutes(bool rightwards, bool upwards) {
+    int count = 0;
+    for (const Route& route : kRoutes) {
+        if (route.Rightwards() == rightwards && route.Upwards() == upwards) ++count;
+    }
+    return count;
+}
+// A slip in a sign stops the build instead of sending two routes the same way.
+static_assert(CountRoutes(true, true) == 1 && CountRoutes(true, false) == 1 &&
+                  CountRoutes(false, true) == 1 && CountRoutes(false, false) == 1,
+              "kRoutes must hold each diagonal exactly once");
+
+const Route& RouteOf(const GameScreen::DecorativeBird& record) {
+    return kRoutes[record.route];
+}
+
 // The result lies below modulus, which must not be zero. Its use as an index into kRoutes relies
 // on StandardRandom giving no negative number.
 int Random(int modulus) {
@@ -54,42 +75,70 @@
     sprite.StartAnimation();
 }
 
-// A start off screen on the side the route comes from; sets the route and its sequence.
-Deku2D::Vector2 ChooseStart(GameScreen::DecorativeBird& record) {
-    record.route = Random(4);
+// A whole number drawn from the first half of the length, or from the second (far) one.
+float DrawInHalf(float length, bool farHalf) {
+    const float half = length / 2;
+    return (farHalf ? half : 0.0f) + static_cast<float>(Random(static_cast<int>(half)));
+}
+
+// A start beyond the left or right side, whichever the route comes from.
+Deku2D::Vector2 StartBesideScreen(const Route& route, const Deku2D::Vector2& size) {
+    // Upward routes enter in the lower half, y 384 to 767, and downward ones in the upper
+    // half, 0 to 383, so the diagonal has screen left to cross.
+    return {route.Rightwards() ? -size.x - kLeftMargin : size.x + kScreenWidth,
+            DrawInHalf(kScreenHeight, route.Upwards())};
+}
+
+// A start above or below the screen, whichever the route comes from.
+Deku2D::Vector2 StartAboveOrBelow(const Route& route, const Deku2D::Vector2& size) {
+    // The extra 150 keeps the shadow hidden too: with a height of 80 the bird starts at -230
+    // and the shadow at -80.
+    return {DrawInHalf(kScreenWidth, !route.Rightwards()),
+            route.Upwards() ? size.y + kScreenHeight : -size.y - kShadowDrop};
+}
+
+// Draws a route, shows its sequence and puts the pair at an off-screen start of it, the shadow
+// kShadowDrop below the bird and shadowLag to the left of it.
+void PutAtNewStart(GameScreen::DecorativeBird& record, float shadowLag) {
+    // Three draws in this order: the route, the kind of start, the free coordinate.
+    record.route = Random(static_cast<int>(kRoutes.size()));
+    const Route& route = RouteOf(record);
     const bool fromSide = Engine::Utils::StandardRandom() % 2 == 0;
     const Deku2D::Vector2 size = record.bird->GetSize();
-    const bool fromLeft = record.route < 2;
-    const bool upwards = record.route % 2 == 0;
-    Deku2D::Vector2 start;
-    if (fromSide) {
-        start.x = fromLeft ? -size.x - kLeftMargin : size.x + kScreenWidth;
-        // Upward routes enter in the lower half, y 384 to 767, and downward ones in the upper
-        // half, 0 to 383, so the diagonal has screen left to cross.
-        start.y = (upwards ? kScreenHeight / 2 : 0.0f) + static_cast<float>(Random(384));
-    } else {
-        start.x = (fromLeft ? 0.0f : kScreenWidth / 2) + static_cast<float>(Random(683));
-        // The extra 150 keeps the shadow hidden too: with a height of 80 the bird starts at -230
-        // and the shadow at -80.
-        start.y = upwards ? size.y + kScreenHeight : -size.y - kShadowDrop;
+    const Deku2D::Vector2 start =
+        fromSide ? StartBesideScreen(route, size) : StartAboveOrBelow(route, size);
+    ShowSequence(*record.bird, route.sequence);
+    ShowSequence(*record.shadow, route.sequence);
+    record.bird->SetPosition(start);
+    record.shadow->SetPosition({start.x - shadowLag, start.y + kShadowDrop});
+}
+
+// Both sprites take the same step along the route.
+void MoveAlongRoute(GameScreen::DecorativeBird& record, float dt) {
+    const Deku2D::Vector2 direction = RouteOf(record).direction;
+    const float distance = record.speed * dt;
+    for (Engine::SpriteActor* sprite : {record.bird, record.shadow}) {
+        sprite->SetPosition(
+            {sprite->Position.x + direction.x * distance, sprite->Position.y + direction.y * distance});
     }
-    ShowSequence(*record.bird, kRoutes[record.route].sequence);
-    ShowSequence(*record.shadow, kRoutes[record.route].sequence);
-    return start;
+}
+
+// A sprite of this size at this position is past the side or the edge that the route leads to.
+// Only the sides of travel are tested, or a bird still at its off-screen start would count as gone.
+bool IsPastExit(const Route& route, const Deku2D::Vector2& at, const Deku2D::Vector2& size) {
+    const bool pastSide =
+        route.Rightwards() ? at.x > size.x + kScreenWidth : at.x + size.x < -kLeftMargin;
+    const bool pastEdge = route.Upwards() ? at.y + size.y < 0.0f : at.y > kScreenHeight;
+    return pastSide || pastEdge;
 }
 
 // The bird, or on the upward routes its shadow, has left the screen on its side of travel.
 bool FlightOver(const GameScreen::DecorativeBird& record) {
     // On the way up the shadow, being lower, clears the top last; on the way down the bird clears
-    // the bottom last. Only the sides of travel are tested, or a bird still at its off-screen
-    // start would count as gone.
-    const bool upwards = record.route % 2 == 0;
-    Engine::SpriteActor& leader = upwards ? *record.shadow : *record.bird;
-    const Deku2D::Vector2 at = leader.Position;
-    const Deku2D::Vector2 size = leader.GetSize();
-    const bool pastSide = record.route < 2 ? at.x > size.x + kScreenWidth : at.x + size.x < -kLeftMargin;
-    const bool pastEdge = upwards ? at.y + size.y < 0.0f : at.y > kScreenHeight;
-    return pastSide || pastEdge;
+    // the bottom last.
+    const Route& route = RouteOf(record);
+    Engine::SpriteActor& leader = route.Upwards() ? *record.shadow : *record.bird;
+    return IsPastExit(route, leader.Position, leader.GetSize());
 }
 
 Engine::SpriteActor* BirdSprite(const std::string& id) {
@@ -110,9 +159,7 @@
     record.shadow = BirdSprite("IMG_SH_BIRD_SHADOW");
     // This only parks the pair out of sight; UpdateDecorativeBirds draws a new start when the wait
     // is over.
-    const Deku2D::Vector2 start = ChooseStart(record);
-    record.bird->SetPosition(start);
-    record.shadow->SetPosition({start.x, start.y + kShadowDrop});
+    PutAtNewStart(record, 0.0f);
     record.bird->StartAnimation();
     record.shadow->StartAnimation();
     // The bird's flaps drive both sprites.
@@ -141,18 +188,11 @@
             record.waitClock += dt;
             if (record.waitClock <= record.wait) continue;
             record.waitClock = 0.0f;
-            const Deku2D::Vector2 start = ChooseStart(record);
-            record.bird->SetPosition(start);
-            record.shadow->SetPosition({start.x - kShadowLag, start.y + kShadowDrop});
+            PutAtNewStart(record, kShadowLag);
             record.flying = true;
             continue;
         }
-        const Deku2D::Vector2 direction = kRoutes[record.route].direction;
-        const float distance = record.speed * dt;
-        for (Engine::SpriteActor* sprite : {record.bird, record.shadow}) {
-            sprite->SetPosition(
-                {sprite->Position.x + direction.x * distance, sprite->Position.y + direction.y * distance});
-        }
+        MoveAlongRoute(record, dt);
         if (FlightOver(record)) {
             record.flying = false;
             record.waitClock = 0.0f;
